The file benchmarks state that the peak memory of a command must stay below 100 MiB, yet a run that breaks this limit still finishes like any other. Such a run should be reported as an error that names its peak, so a regression is noticed.

The comment at the top sets a rule for the counter `Spitze_MiB`: it must stay below 100 MiB. `miss` only computes `hoechste`, the highest peak over all iterations, and stores it in the counter. Nothing compares it with the limit, so the rule holds only if whoever reads the output remembers it. With a peak of 157286400 bytes, the counter today reads 150 and `miss` reports nothing wrong.

I put the check into `miss`, directly after the counter is set, because `hoechste` is final there and every command measured through `miss` is then held to the same limit. Repeating the comparison in individual benchmarks would invite one of them to be forgotten. `SkipWithError` is the Google Benchmark call for a run whose figures should not count, and the shared helper `befehlMessen` already uses it after its loop in the same way. I also call it after the loop, since calling it inside would require leaving the loop and would lose the peaks of later iterations. An error report may omit the counters, so the message carries the peak itself.

The rule says below 100 MiB, so the comparison is `>=` on bytes. A peak of exactly 104857600 bytes is an error, while 104857599 bytes still passes. The message shifts the byte count right by 20 and therefore gives whole MiB rounded down. The 157286400 bytes from above give "Spitze von 150 MiB, erlaubt sind weniger als 100 MiB", and a peak of 40 MiB gives the counter 40 and no error, as today. Comparing the double in MiB instead would make the boundary harder to see.

The time rule for the 1 GiB file depends on the machine and stays a matter for the reader, so the top comment now separates the two rules. Callers of `miss` probably report errors of their own after it returns; whichever message the library then keeps, the run still counts as failed. What remains to be checked is that the existing benchmarks all stay under the limit, and that temporarily lowering it produces the error.

@@ -1,8 +1,9 @@
 // Memory and time of refusing what the list file must not take in: a file of '%' just under the
 // size limit, a sparse file of 1 GiB, and a save of a list whose file would be too big. The
 // counter Spitze_MiB is the most heap memory the command held above what was held before it,
-// counted by the allocation functions below; it must stay below 100 MiB, and refusing the 1 GiB
-// file below a second.
+// counted by the allocation functions below; it must stay below 100 MiB, otherwise the run is
+// reported as an error. Refusing the 1 GiB file must take less than a second; that is left to
+// the reader of the times.
 
 #include "app/zustand.h"
 #include "fenstermodell.h"
@@ -92,8 +93,11 @@
 
 void nichts() {}
 
+// The peak memory every measured command must stay below, in bytes.
+constexpr std::size_t spitzenGrenze = std::size_t{100} << 20;
+
 // Runs the command once per iteration and reports its peak memory above the start, which is
-// taken after `vorbereiten`.
+// taken after `vorbereiten`. A peak that reaches spitzenGrenze makes the run an error.
 template <typename Befehl>
 void miss(benchmark::State& state, Befehl befehl, void (*vorbereiten)() = nichts) {
     std::size_t hoechste = 0;
@@ -107,6 +111,12 @@
         hoechste = std::max(hoechste, spitze.load() - vorher);
     }
     state.counters["Spitze_MiB"] = static_cast<double>(hoechste) / (1024.0 * 1024.0);
+    if (hoechste >= spitzenGrenze) {
+        const std::string meldung = "Spitze von " + std::to_string(hoechste >> 20) +
+                                    " MiB, erlaubt sind weniger als " +
+                                    std::to_string(spitzenGrenze >> 20) + " MiB";
+        state.SkipWithError(meldung.c_str());
+    }
 }
 
 void ladenAbgelehnt(benchmark::State& state, const Ordner& ordner, const std::string& notiz) {
